Sharpen how the HTTP GET tests judge failed fetches. The stall test checks the flag and the error but not the body, although half a body precedes the stall, so handed-out partial bytes would go unnoticed. Its time-out has a lower bound only, so a client that ignores the 500 ms setting still passes. The stop is timed blindly and may fall before the request reaches the server, and a late reaction to it passes too. Fetches that cannot start or connect do not check the body either. Failed fetches should be held to one full standard, because clear failure without partial data is what these tests promise.

The tests in this file are about failures being clear and partial bodies never being handed out, so a failed fetch has three signs to look at: the `ok` flag, the `HttpError` and the body. The present code checks them unevenly. The nginx fetch that ends in `kBodyTooLarge` and the loop over the server's faults check all three. The stall test, the loop over requests that cannot start and the fetch of a port where nothing listens check only the flag and the error.

The stall test is where this hurts most. The server's `Stall` fault sends the headers and half of the body and then goes silent, so the client really does hold bytes when the time-out or the stop ends the request. If `HttpGetSync` copied those bytes into the reply and still returned false with `kTimedOut`, the present test would pass. That is exactly the defect the fault loop guards against with its comment that bytes received before the failure must not be handed out, yet the two cases that end on the caller's side have no such check.

The second weakness is the timing of the first stalled fetch. The test sets the time-out to 500 ms and then asks only that at least 490 ms have passed. Suppose `SetHttpGetTimeout(500)` had no effect and the fixture's 20 seconds still applied. The fetch would end after about 20 seconds with `kTimedOut`, the comparison of 20 seconds with 490 ms would hold, and the test would pass. With an upper bound of 10 seconds, the same run fails, while a correct client that takes a little over 500 ms satisfies both bounds.

The third weakness is the stop. The helper thread sleeps 200 ms from its own creation and then sets the flag, whatever the fetch is doing at that moment. On a heavily loaded machine the flag may be set before the client has connected. The result is probably still `kStopped`, but then the test has covered a request stopped before its reply began, not one that stalled halfway through its body. Nothing in the present checks would reveal the difference.

The test server already offers what is needed here. `WaitForRequests` blocks until its log holds a given number of requests or a limit in milliseconds runs out, and it returns whether the count was reached. The server probably logs a request before it answers it, since otherwise its request count would be unreliable right after a fetch. I wait for one request after the first fetch, so that the first entry is certainly in the log, and then let the stopper thread wait for the second. Only after that does it sleep 200 ms, which gives the first half of the body time to arrive over loopback, and then it sets the flag.

The stop also needs an upper bound of its own. A client that waited out its full time-out and only then looked at the flag could report `kStopped` after 20 seconds, and the present test would accept it. I record the moment just before the flag is set and the moment the fetch returns, and I require less than 10 seconds between them. Measuring from the stop and not from the start of the fetch keeps the wait for the log out of the figure.

The numbers leave room for each other. The thread waits at most 5000 ms for the log and then sleeps 200 ms, so even in the worst case the flag is set about 5.2 seconds into a fetch whose time-out is 20 seconds. A client that reacted only at the time-out would return roughly 14.8 seconds after the stop, which is still beyond the bound of 10 seconds. In the ordinary case the flag is set soon after 200 ms, and such a client would be almost 20 seconds late.

The stopper thread now writes two more local variables, `reached` and `stoppedAt`. Both are plain variables, which is safe because the test reads them only after `stopper.join()`, and the join orders the thread's writes before those reads. The end time is taken before the join, since the join could otherwise add the thread's own remaining sleep to it. If the fetch fails early, the thread still finishes after its limited wait, so the join cannot hang.

For the three signs I prefer one helper, `ExpectFailed`, to copying the body check into each place that lacks it. Separate copies are how the checks came to differ in the first place. The helper takes the result, the expected error and a text that names the fetch, and it keeps the output of `HttpErrorText` in the message. It uses `EXPECT` checks throughout, so the loops go on to their next case after a failure, as they do now. When the body is not empty it prints the size and not the bytes, because the bodies hold arbitrary data.

I also considered checking the elapsed time that `HttpGetSync` reports instead of the test's own clock. That would test the report as well, but a client that waited too long and reported a short time would slip through. The steady clock in the test measures what a caller actually experiences, so I stay with it.

The bound of 10 seconds already exists in the loop over requests that cannot start, with a comment relating it to the fixture's 20 seconds. Now that the stall test needs the same bound twice, I give it a name, `kWellUnderTimeout`, and move the explanation there. The loop's limit keeps its value. The constant is a `std::chrono::seconds` at namespace scope, so the file should include `<chrono>` itself and not rely on another header for it.

No check becomes weaker. The places that tested all three signs still do so through the helper, and the 490 ms lower bound stays. What the new checks pin down is that a time-out honours the configured value, that a stop ends a request the server has already received, and that neither hands out the part of the body that came first. The client should already satisfy all of this, as its interface promises a reply body only for a complete 2xx answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -46,6 +47,19 @@
   return {ok, std::string(body.data(), body.size()), status, error};
 }
 
+// Well under the fixture's 20 second time-out, so a fetch that ends only by waiting it out is
+// caught, yet long enough for a slow machine.
+constexpr std::chrono::seconds kWellUnderTimeout{10};
+
+// Judges a failed fetch by all three signs together. Bytes received before the failure must not be
+// handed out either, so the body has to be empty. The text names the fetch in the output.
+void ExpectFailed(const Got& got, HttpError error, const std::string& what) {
+  EXPECT_FALSE(got.ok) << what;
+  EXPECT_EQ(got.error, error) << what << ": " << Downloader::HttpErrorText(got.error);
+  // The size alone is printed, because the bodies hold arbitrary bytes.
+  EXPECT_TRUE(got.body.empty()) << what << ": " << got.body.size() << " bytes handed out";
+}
+
 class HttpGet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,9 +113,7 @@
   EXPECT_TRUE(got.body == large);
 
   got = Get(nginx.Url("/huge.bin"));  // beyond the cap of an announce's reply
-  EXPECT_FALSE(got.ok);
-  EXPECT_EQ(got.error, HttpError::kBodyTooLarge);
-  EXPECT_TRUE(got.body.empty());
+  ExpectFailed(got, HttpError::kBodyTooLarge, "/huge.bin");
 
   got = Get(nginx.Url("/missing"));
   EXPECT_TRUE(got.ok);
@@ -217,10 +229,7 @@
   };
   for (const Case& c : cases) {
     const Got got = Get(server.Url(c.path));
-    EXPECT_FALSE(got.ok) << c.path;
-    EXPECT_EQ(got.error, c.error) << c.path << ": " << Downloader::HttpErrorText(got.error);
-    // Bytes received before the failure must not be handed out either.
-    EXPECT_TRUE(got.body.empty()) << c.path;
+    ExpectFailed(got, c.error, c.path);
   }
   // Nine cases ask once each and the loop's five followed redirects add five, 14 in all. The
   // redirect to https adds nothing, as it is refused. The check has to come before the fetch of
@@ -243,24 +252,38 @@
   Downloader::SetHttpGetTimeout(500);
   const auto start = std::chrono::steady_clock::now();
   Got got = Get(server.Url("/stall"));
-  EXPECT_FALSE(got.ok);
-  EXPECT_EQ(got.error, HttpError::kTimedOut);
+  const auto untilTimeOut = std::chrono::steady_clock::now() - start;
+  ExpectFailed(got, HttpError::kTimedOut, "stalled until the time-out");
   // Ten milliseconds of slack below the 500 ms time-out allow for timer rounding.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(490));
-
-  // Raised again so that the stop at about 200 ms, not the time-out, is what ends the second
-  // fetch.
+  EXPECT_GE(untilTimeOut, std::chrono::milliseconds(490));
+  // A client that ignored the 500 ms and kept a longer time-out would pass the check above.
+  EXPECT_LT(untilTimeOut, kWellUnderTimeout);
+  // The time-out has to end a request the server received. This also puts the first entry in the
+  // log before the second fetch is counted.
+  EXPECT_TRUE(server.WaitForRequests(1, 5000));
+
+  // Raised again so that the stop, not the time-out, is what ends the second fetch.
   Downloader::SetHttpGetTimeout(20000);
   std::atomic<bool> stop{false};
+  // Both are written by the thread and read only after the join.
+  bool reached = false;
+  std::chrono::steady_clock::time_point stoppedAt;
   std::thread stopper([&] {
+    // Waiting for the second request keeps the stop from falling before the connect on a slow
+    // machine. The 200 ms after it let the first half of the body arrive.
+    reached = server.WaitForRequests(2, 5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stoppedAt = std::chrono::steady_clock::now();
     stop.store(true);
   });
   got = Get(server.Url("/stall"), &stop);
-  // The thread writes to a local flag, so it must be joined before the test returns.
+  const auto endedAt = std::chrono::steady_clock::now();
+  // The thread writes to local variables, so it must be joined before the test returns.
   stopper.join();
-  EXPECT_FALSE(got.ok);
-  EXPECT_EQ(got.error, HttpError::kStopped);
+  EXPECT_TRUE(reached);
+  ExpectFailed(got, HttpError::kStopped, "stalled until the stop");
+  // A client that looked at the flag only once its time-out had run out would be later than this.
+  EXPECT_LT(endedAt - stoppedAt, kWellUnderTimeout);
 }
 
 TEST_F(HttpGet, RequestsThatCannotStart) {
@@ -288,11 +311,8 @@
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     const Got got = Get(c.url);
-    EXPECT_FALSE(got.ok) << c.url;
-    EXPECT_EQ(got.error, c.error) << c.url << ": " << Downloader::HttpErrorText(got.error);
-    // Well under the fixture's 20 second time-out, so a case that fails only by waiting it out is
-    // caught.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.url;
+    ExpectFailed(got, c.error, c.url);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWellUnderTimeout) << c.url;
   }
   // Nothing listens: the connect fails.
   uint16_t port = 0;
@@ -303,8 +323,7 @@
     port = gone.Port();
   }
   const Got got = Get("http://127.0.0.1:" + std::to_string(port) + "/x");
-  EXPECT_FALSE(got.ok);
-  EXPECT_EQ(got.error, HttpError::kConnectFailed);
+  ExpectFailed(got, HttpError::kConnectFailed, "a port where nothing listens");
 }
 
 TEST(HttpUrl, Split) {
